In the trend display view's tests, a product can only be given defects of a single class. As a result, the counts that the graphs show are not checked for a product with mixed classes, for windows that reach across a product border, or for defects that arrive while the newest product grows. Please let one product hold defects of several classes, including defects without a class. Then check every cell of the graphs against a direct count of the fed defects, for several measurement windows and scroll positions, and again after growth. These counts are what an operator reads.

The limit sits in the helper type `ProductSpec`. It holds `QList<double> defects` and a single `classId`, and `feed()` gives that one class to each defect of the product. A product with a class 1 defect, a class 2 defect and an unclassified one cannot be written as one spec.

That shapes what the graph checks can say. The check that ends just before the place for the new test expects `rowSum(graph, 1)` to be 0, so there the row of class 2 only has to be empty. A view that put a class 2 defect into the wrong row would not be caught by such an expectation. The rows matter because each row is a separate graph with its own colour.

I could work around the limit by feeding the same id several times, once per class, since feeding an id again changes that product. I don't want that. The defects would then arrive grouped by class and not in order of position, while the view extends its counts from the last counted defect and so probably relies on that order. The list of specs would also no longer describe the strip, because one product would occur in it several times.

So each defect carries its own class. A small `DefectSpec` has a position and a class id, with class 1 as the default. Its constructor is not explicit, so a plain number such as `50000.0` in a spec still means a class 1 defect there, and existing specs written as lists of numbers keep their meaning. Only the spec that passes -1 for the whole product, in the test of hidden graphs, has to be written differently. It now gives -1 to each of its three defects, which feeds the same observations as before.

For the expected values I want a count that shares nothing with the way the view counts. `countBetween` walks through the products, adds up their lengths to get absolute positions, and counts the defects of one class from a begin position up to, but not including, an end position. It uses no bins and no cache, so a mistake in either of those cannot repeat itself in the expectation.

The alternative is to take the expected sums from `countCache()`, or to call the view's own `sumWindow`. Either would be shorter, but it would only show that the view agrees with itself. A defect missing from the cache would then be missing from both sides of the comparison. Counting from the specs costs a loop over a handful of defects per cell, which is negligible for three rows of 40 columns.

`graphDifference` compares the two. For column c, the window ends at the start position plus c + 1 bins of 5000 mm and begins `windowBins()` bins earlier. It returns the first cell that differs as text, with the found and the expected count, and an empty text when all cells agree. Comparing that text with an empty `QString` makes a failure name the row and column, which a bare boolean would not do. The helper checks the matrix size first, so an empty or short matrix is reported and is not read outside its bounds.

The helper takes the start position, the window and the axis length from the view, so a wrong value there could hide behind a matching graph. For that reason the new tests also check `startPosition()` against the bar value at each stop, and the mixed-class test checks `windowBins()` against the requested window. The row order comes from `classList()`, whose last entry has class id -1, and that is why an unclassified defect is written as -1.

The main case uses a product of 300000 mm and one of 200000 mm under an axis of 200000 mm, and visits bar values 45, 0, 60 and 45 again. Take the 100000 mm window at bar value 45, where the view begins at 225000. The unclassified defect at 152500 lies left of the view, yet it belongs to the windows of columns 0 to 4. The class 1 defects at 297500 and 302500 lie on either side of the product border at 300000. Column 14 therefore shows 1 for class 1, columns 15 to 33 show 2, and column 34 shows 1 again.

At bar value 0 the defects at 2500 and 4000 share the first bin, and a class 2 defect at 3500 lies between them. Column 0 must show 2 for class 1 and 1 for class 2. With the present `ProductSpec`, one spec can only feed all three as the same class, which would give 3 in a single row. With a window of one bin, the same cells must drop to 0 in column 1. The third window is as long as the axis, so a defect in the first column counts up to the last one.

I keep every defect in these cases inside its bin, at positions such as 2500 or 52500. The bin that a defect exactly on a bin border belongs to is a convention of the view, and I don't want this comparison to settle it by accident. I also keep the strip short enough that the cache built by `start()`, which begins 500000 mm before the left edge, reaches back to -200000. Even the longest window at bar value 0 then lies within the cache.

Growth needs its own case, because those defects enter the counts by extension and not when the cache is first built. The second product grows from 200000 to 210000 mm and brings a class 2 defect at 202500 and an unclassified one at 207500. After `increaseLength` the total must be 510000. The test then moves the bar to 0 and to 62, the new newest end, and compares all cells at both places. At 62 the two new defects first count in columns 38 and 39, in different rows.

I compare after moving the bar, and not directly after the tick, because the question is whether the extended counts give the same graphs as a count from scratch. When exactly the view redraws within a tick is a separate matter that this case leaves alone. Feeding the growth through `feed()` keeps the defect numbering running on, and the list of expected products is brought up to date from the same spec, so the two cannot drift apart.

All of this stays inside the test source and uses what the view already exposes. The existing tests keep their expectations, and the opening comment gains a mention of the direct count. What the new cases pin down is the number in every cell: per class, across the border, at positions visited twice, and after the newest product has grown.

@@ -1,5 +1,6 @@
 // The trend display's view: products laid end to end from the live model, defects counted
-// in bins of 5000 mm and summed over the measurement window, the cache built once and
+// in bins of 5000 mm and summed over the measurement window, the graphs of all classes
+// against a direct count of the fed defects, the cache built once and
 // only extended (never counting a defect twice), growth of the newest product, scrolling
 // by bar and to a product, removal of the oldest product, and the idle view.
 #include "core/classification/tarnclassinfo.h"
@@ -23,19 +24,25 @@
 
 namespace {
 
-// One product of the given length with defects at the given positions along it (class
-// 1 unless a class is given).
+// One defect of a product. A plain number stands for a defect of class 1 at that position.
+struct DefectSpec
+{
+    DefectSpec(double position_, int classId_ = 1) : position(position_), classId(classId_) {}
+    // Counts from the start of the product, not of the whole strip. A defect at 0.0 in a second
+    // product after one of 100000 mm therefore lies at 100000.
+    double position;
+    // -1 means that the defect is fed with an empty class list, and it then counts in the last
+    // row.
+    int classId;
+};
+
+// One product of the given length with its defects in the order of their positions.
 struct ProductSpec
 {
     // Feeding the same id again changes that product instead of adding one; grow() relies on this.
     Tarn::ProductId id;
     double length;
-    // Positions count from the start of the product, not of the whole strip. A defect at 0.0 in a
-    // second product after one of 100000 mm therefore lies at 100000.
-    QList<double> defects;
-    // A negative value means that the defects are fed with an empty class list, and they then
-    // count in the last row.
-    int classId = 1;
+    QList<DefectSpec> defects;
 };
 
 // One row holds the counts of one class, in the order of the view's class list. A matrix without
@@ -55,6 +62,23 @@
     for (int r = 0; r < matrix.rows(); ++r)
         sum += rowSum(matrix, r);
     return sum;
+}
+
+// The defects of one class from begin up to, but not including, end, both measured along the
+// whole strip. Counts the specs one by one, so it shares neither bins nor a cache with the view.
+int countBetween(const QList<ProductSpec>& products, int classId, double begin, double end)
+{
+    int count = 0;
+    double productStart = 0.0;
+    for (const ProductSpec& product : products) {
+        for (const DefectSpec& defect : product.defects) {
+            const double position = productStart + defect.position;
+            if (defect.classId == classId && position >= begin && position < end)
+                ++count;
+        }
+        productStart += product.length;
+    }
+    return count;
 }
 
 } // namespace
@@ -171,6 +195,34 @@
         for (int c = 0; c < 40; ++c)
             QCOMPARE(graph.at(0, c), c >= 2 && c <= 21 ? 1 : 0);
         QCOMPARE(rowSum(graph, 1), 0);
+    }
+
+    void graphsCountEachClassWhereverTheViewStands_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::newRow("one bin") << 5000;
+        QTest::newRow("half the axis") << 100000;
+        QTest::newRow("the whole axis") << 200000;
+    }
+    void graphsCountEachClassWhereverTheViewStands()
+    {
+        QFETCH(int, window);
+        // All defects lie inside a bin and none on its border. Three share the first bin, and two
+        // lie on either side of the border between the products.
+        const QList<ProductSpec> products = {
+            {1000, 300000, {{2500.0, 1}, {3500.0, 2}, {4000.0, 1}, {152500.0, -1}, {297500.0, 1}}},
+            {2000, 200000, {{2500.0, 1}, {52500.0, 2}, {197500.0, -1}}}};
+        feed(products);
+        _view->setXAxisLength(200000);
+        _view->setMeasurementWindow(window);
+        _view->start();
+        QCOMPARE(_view->windowBins(), window / 5000);
+        // Across the product border, the oldest end, the newest end, and the first place again.
+        for (int value : {45, 0, 60, 45}) {
+            _bar->setValue(value);
+            QCOMPARE(_view->startPosition(), value * 5000.0);
+            QCOMPARE(graphDifference(products), QString());
+        }
     }
 
     // Two lengths in feet that are no multiple of 5000, one exact multiple and one refused value.
@@ -306,6 +358,28 @@
         QCOMPARE(start.last().first().toDouble(), 1915000.0 - 2025000.0);
     }
 
+    // Defects that extend the cache during growth count in the graphs like those found at start.
+    void defectsOfAGrowingProductReachTheGraphs()
+    {
+        QList<ProductSpec> products = {{1000, 300000, {297500.0}}, {2000, 200000, {{2500.0, 2}}}};
+        feed(products);
+        _view->setXAxisLength(200000);
+        _view->start();
+        _view->setAutoScrollState(true);
+        const ProductSpec grown{2000, 210000, {{202500.0, 2}, {207500.0, -1}}};
+        feed({grown});
+        QMetaObject::invokeMethod(_view.get(), "increaseLength");
+        QCOMPARE(_view->totalLength(), 510000.0);
+        products[1].length = grown.length;
+        products[1].defects += grown.defects;
+        // 62 is the new newest end: (510000 - 200000) / 5000.
+        for (int value : {0, 62}) {
+            _bar->setValue(value);
+            QCOMPARE(_view->startPosition(), value * 5000.0);
+            QCOMPARE(graphDifference(products), QString());
+        }
+    }
+
     void movingTheBarSelectsTheProductAtTheCentre()
     {
         feed({{1000, 400000, {}}, {2000, 400000, {}}, {3000, 400000, {}}});
@@ -428,7 +502,7 @@
     void hiddenGraphsAreNotDrawn()
     {
         // The -1 feeds defects without a class, whose colour is not set by the test.
-        feed({{1000, 200000, {10000.0, 20000.0, 30000.0}, -1}});
+        feed({{1000, 200000, {{10000.0, -1}, {20000.0, -1}, {30000.0, -1}}}});
         _view->setXAxisLength(100000);
         // A low Y axis makes three counts tall enough to leave clearly coloured pixels.
         _view->setYAxisLength(10);
@@ -456,14 +530,36 @@
     }
 
 private:
+    // Compares each cell of the graphs with a direct count of the products' defects. Names the
+    // first cell that differs; an empty text means that all agree.
+    QString graphDifference(const QList<ProductSpec>& products) const
+    {
+        const JivMatrix<int>& graph = _view->graphMatrix();
+        const QList<TarnTrendDisplayView::DefectClass> classes = _view->classList();
+        const int columns = _view->xAxisLength() / 5000;
+        if (graph.rows() != classes.size() || graph.columns() != columns)
+            return QStringLiteral("%1 rows and %2 columns").arg(graph.rows()).arg(graph.columns());
+        for (int r = 0; r < graph.rows(); ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const double end = _view->startPosition() + (c + 1) * 5000.0;
+                const double begin = end - _view->windowBins() * 5000.0;
+                const int expected = countBetween(products, classes.at(r).classId, begin, end);
+                if (graph.at(r, c) != expected)
+                    return QStringLiteral("row %1, column %2: %3 instead of %4")
+                        .arg(r).arg(c).arg(graph.at(r, c)).arg(expected);
+            }
+        }
+        return {};
+    }
     // Sends one batch per product, with its length ahead of its defects. Products lie end to end
     // in the order given here.
     void feed(const QList<ProductSpec>& products)
     {
         for (const ProductSpec& product : products) {
             QList<Defect> defects;
-            for (double y : product.defects)
-                defects.append(Defect{0.0, y, 1.0, 1.0, product.classId < 0 ? QList<int>{} : QList<int>{product.classId}});
+            for (const DefectSpec& defect : product.defects)
+                defects.append(Defect{0.0, defect.position, 1.0, 1.0,
+                                      defect.classId < 0 ? QList<int>{} : QList<int>{defect.classId}});
             QList<JivVariant> observations = {ObservationFeed::sideEdge(product.id, product.length, 10.0, 990.0)};
             observations += ObservationFeed::placedDefects(product.id, defects, _index);
             // Carries the numbering on to the next product and to later calls in the same test, so
